Saving a JPEG with an emphasis area can damage the file it is meant to replace. `WriteJpegFile` writes a first version at the lower quality straight to the destination, then reads it back to build the final image. If anything fails after that first write, the function returns 0, yet the previous file is already gone and a picture without the raised quality stands in its place. A failed emphasis save should leave the destination as it was. Successful saves should give the same picture as today. It is acceptable that such saves need the program's temporary folder.

`WriteJpegFile` codes an image with an emphasis area in two passes. The first pass saves the whole frame with the block's own qualities. The function then decodes that file into `out`, places the area's pixels over the decoded ones, and saves the result again with raised qualities. The first pass is a real intermediate step, because the rest of the image has to carry the compression of the lower quality.

The trouble is where the first pass goes. The same `SaveJpegBuffer` call with `path` serves both the plain save and the first pass, and only after it does the code test `p.hasEmphasis`. By the time the function knows that more work follows, the caller's file has been replaced. The return value describes the whole operation, but the destination already shows half of it.

Take an existing file at `path`, quality 60 and emphasis level 30. Under the present lines the first pass replaces the file with a picture at quality 60. Suppose `JpegReadFile` then answers `kJpegReadBroken`, which is -4. The condition compares the answer with `kJpegReadOk`, so error 1001 with step 3 is reported and the function returns 0. The caller is told that the save failed, the old file is lost, and the new one lacks the quality of 90 that `RaiseQuality` would have given.

The final save has the same weakness. `JpegSave` writes a file beside the path and renames it, so a single call that fails should leave the previous file alone. Two calls on one path lose that property: when the second one fails, what survives is the first pass and not the caller's earlier file. If there was no file before, a failed save leaves one behind.

I therefore want the first pass in a temporary file of its own, with `path` handed only to the last save. In the example above, the quality 60 picture then goes to the temporary folder, the failed read still reports step 3 and returns 0, and the file at `path` is untouched. When all goes well, the second save puts the quality 90 picture there in one step.

One alternative is to keep the first pass at `path` and delete it on failure. That removes the misleading picture but still destroys the earlier file, which is the more serious loss. Copying the earlier file aside and putting it back is worse, since the restoring step can fail too. Inventing a name beside the destination would need its own rules for collisions, and the preview code already has a way to get an exclusive temporary file.

`MakeOptimizedPreview` creates such a file with `CreateTempFileExclusive` in `ProcessTempDir()` and removes it through a local `Remover` struct. I prefer to turn that pair into one small class, `ScratchFile`, which owns the name and removes the file in its destructor, and to use it in both functions. A second private copy of the cleanup would be easy to let drift. In the preview the extension, the reported error and the removal on each return stay the same; only the owner of the path changes.

The destructor keeps the error-code form of `std::filesystem::remove`, because it must not throw because of a failed removal. It also skips an empty path, since the object now exists even when the file could not be created, whereas `Remover` was only built after that test. Copying is deleted, as two objects with one path would remove the file twice, the first time too early.

The plain case should not pay for any of this. With `p.hasEmphasis` false, the function can save directly to `path` and return that result, which is 0 or 1 exactly as before. So I move the test ahead of the save, and a JPEG that needs one pass creates no temporary file. For the emphasis case the pixels, the options and the settings passed to the first pass are unchanged. The decoded rows, and therefore the final picture, come out the same as today.

There is one new way to fail: the temporary file may not be created, for instance because the folder is full or not writable. I report that as 1001 in module 41005, sub 101, with step 4, so it can be told apart from the failed read with step 3. An emphasis save that could succeed without the temporary folder today will then return 0. I accept that, because the destination is still intact and the preview already depends on the same folder. A destination that cannot be written is now noticed only at the last save, but it goes through the same `SaveJpegBuffer` and so reports the same error.

The lifetime of the temporary file needs a little care. The pointer taken from `firstPass.Path()` stays valid because the object is declared at function level and its string never changes. The file must exist until `JpegReadFile` has finished, and it does, since removal happens only when the function returns. A preview of a JPEG with an emphasis area holds two such files at once, and exclusive creation keeps their names apart. The size search calls `WriteJpegFile` as well, so its emphasis runs will probably each create and remove one more small file.

A test should save with an emphasis area over an existing file, check that the result is 1, and check that the decoded picture matches the one made today. It should also confirm that the temporary folder holds no extra file afterwards. The failure case is the important one: with known bytes at `path` and the temporary folder made unusable, the function should return 0 and those bytes should still be there. Whether a test can make that folder unusable depends on how `ProcessTempDir` behaves, which still has to be checked. A save without emphasis in the same situation should still return 1.

@@ -3,8 +3,10 @@
  * temporary file and loading it back. Preview, plain saves and the cell writer all meet in
  * SaveOptimizedImage, which sets the mask region, reads a backdrop for masked frames and picks the
  * writer by format. The JPEG and PNG writers have PrepareFrame set up the frame, then blend or
- * reduce it and fill the codec's record; GIF goes to WriteGifFile. The settings object is shared
- * along this path and may be changed by it. Failure is returned as 0, success as 1.
+ * reduce it and fill the codec's record; GIF goes to WriteGifFile. A JPEG with an emphasis area is
+ * coded twice, and its first pass goes to a temporary file, not to the caller's path. The settings
+ * object is shared along this path and may be changed by it. Failure is returned as 0, success as
+ * 1.
  */
 #include "optimized_writer.h"
 #include "handle_guards.h"
@@ -32,6 +34,29 @@
 
 // libimagequant's speed for the palette of an indexed PNG (method 0).
 constexpr int kIndexedPngSpeed = 4;
+
+// A temporary file with a name of its own, removed when the object goes out of scope. The path is
+// empty when the file could not be created.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* ext)
+        : m_path(CreateTempFileExclusive(ProcessTempDir(), ext)) {}
+    ~ScratchFile() {
+        if (m_path.empty())
+            return;
+        // The error-code form of remove reports a failure without throwing, which a destructor
+        // must not do.
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // The comment the settings carry, when it is on and not empty.
 const char* CommentText(const CCellOpti& settings) {
@@ -170,6 +195,8 @@
     }
 }
 
+// The file at path is replaced once, by the last save. When an earlier step fails, whatever was
+// there before is still there.
 int WriteJpegFile(const char* path, const ImageFrame* frame, CCellOpti* settings,
                   const Backdrop* backdrop) {
     const JpegOptions block = settings ? settings->jpegOptions : JpegOptions{};
@@ -193,19 +220,27 @@
         return 0;
     }
     const int bpp = grey ? 1 : 3;
-    if (!SaveJpegBuffer(path, block, *settings, grey ? out.data() : p.full.data(), bpp, w, h))
-        return 0;
+    const BYTE* const pixels = grey ? out.data() : p.full.data();
     if (!p.hasEmphasis)
-        return 1;
+        return SaveJpegBuffer(path, block, *settings, pixels, bpp, w, h);
 
     // The area is written again at the raised quality over the first pass,
-    // so the rest of the image keeps its own compression.
+    // so the rest of the image keeps its own compression. The first pass is
+    // only read back here, so it goes to a temporary file.
+    const ScratchFile firstPass("jpg");
+    if (firstPass.Path().empty()) {
+        ReportError(1001, 41005, 101, 4);
+        return 0;
+    }
+    const char* const firstPath = firstPass.Path().c_str();
+    if (!SaveJpegBuffer(firstPath, block, *settings, pixels, bpp, w, h))
+        return 0;
     BufGuard back;
     int type = 0;
     char comment[4] = {};
     // Reads the first pass back as decoded pixels, replacing what out held. The size check
     // protects the copy loop below, which indexes out by the frame's width and height.
-    if (JpegReadFile(path, &back.handle, &type, int(sizeof comment), comment) != kJpegReadOk ||
+    if (JpegReadFile(firstPath, &back.handle, &type, int(sizeof comment), comment) != kJpegReadOk ||
         !ReadBuffer(back.handle, bpp, &out) ||
         out.size() != std::size_t(w) * std::size_t(h) * bpp) {
         ReportError(1001, 41005, 101, 3);
@@ -248,14 +283,15 @@
             std::memcpy(out.data() + at * std::size_t(bpp), emPixels.data() + e * std::size_t(bpp),
                         std::size_t(bpp));
         }
-    // The raise works on a copy of the options, so the settings keep their own qualities. The
-    // second save codes the whole patched image to the same path.
+    // The raise works on a copy of the options, so the settings keep their own qualities.
     JpegOptions raised = block;
     // A level outside 0..99 is stored back as 50.
     const int level = EmphasisLevel(settings->GetLevel1());
     settings->SetLevel1(level);
     raised.quality = BYTE(RaiseQuality(block.quality, level));
     raised.secondQuality = BYTE(RaiseQuality(block.secondQuality, level));
+    // The second save codes the whole patched image and is the only one that touches the caller's
+    // path. JpegSave renames a finished file over it, so a failure here leaves the old file too.
     return SaveJpegBuffer(path, raised, *settings, out.data(), bpp, w, h);
 }
 
@@ -472,21 +508,13 @@
     // An unknown format still gets a file name, ending in tmp, and is then refused by
     // SaveOptimizedImage.
     const char* ext = CCellOpti::FormatExtension(settings->format);
-    const std::string path = CreateTempFileExclusive(ProcessTempDir(), ext ? ext : "tmp");
+    // Removes the temporary file on every return from here on, failed saves included.
+    const ScratchFile file(ext ? ext : "tmp");
+    const std::string& path = file.Path();
     if (path.empty()) {
         ReportError(1001, 41005, 105, 1);
         return 0;
     }
-    // Removes the temporary file on every return from here on, failed saves included. The
-    // error-code form of remove reports a failure without throwing, which a destructor must not
-    // do.
-    struct Remover {
-        const std::string& path;
-        ~Remover() {
-            std::error_code ec;
-            std::filesystem::remove(path, ec);
-        }
-    } remover{path};
     if (!SaveOptimizedImage(settings, area, cell, image, source, path.c_str(), 1))
         return 0;
     auto preview = std::make_unique<CQAikImage>();
